One test of the player window takes the language dialog, the view modes, the direction button, the playback display, stop, minimise and close through a single window. A failure early in it clouds everything after it, and its name does not say which control broke. Please give these areas tests of their own, each starting from a fresh window, and keep the existing checks. A press on a disabled button should fail as exactly that. Reading the context menu should not hang the run when some other popup is open. The window setup should be written down once.

BarControlsReachTheirHandlers is the test that bothers me most. It opens the language dialog, switches view modes, toggles the direction, feeds engine events to the bottom bar, presses stop, minimises and finally closes, all on one CVideoPlayerDlg. These behaviours have little to do with each other, yet each later step inherits whatever the earlier ones left behind.

The cost shows when something breaks. If the caption's menu button stops showing the language dialog, the failing test has the same name as when the stop button fails to reset the total time. The later expectations also run on a window in an unexpected state, so one defect can produce several messages and I have to work out which came first.

A quieter problem is how buttons are pressed. Each press is a click() on the button followed by Deliver(), which sends the posted messages to the window. QAbstractButton::click() does nothing on a disabled button and says nothing about it. A wrongly disabled button therefore appears only as a missing effect further down, for instance a view_mode() that is not 6, which looks like a broken handler.

I put the press into one fixture helper, Click. It asserts that the button exists and is enabled, names the control id when it is not enabled, then clicks and delivers. The buttons pressed today all have their effect checked right after the press, so they must be enabled already and the assertion asks for nothing new. For stop, the call to SetMediumOpen(true) still comes first, because that is what makes the button usable while no real file is open.

The context menu test has a different weakness. It schedules a single shot that casts the active popup to ui::CMyMenu and uses ASSERT_NE on the result. Inside a lambda that assertion returns from the lambda only. If the popup is some other widget, nothing closes it, and a popup that runs its own event loop keeps sendEvent from returning. The run then hangs with the useful message somewhere above.

The same single shot captures the local items by reference. If no menu opens, sendEvent returns at once and the callback is still pending when the test body ends. In a helper function that would be worse, because the locals die even sooner. I use a local QTimer instead, in the way BoxAnswerer uses one: it ticks every 20 ms, closes whatever popup it finds, reads the rows only when the popup is the menu, and is destroyed with the function. When no menu was seen, an expectation fails with a plain text.

With the reading moved out, the rows can have named fields. The present tuple makes me remember that std::get<1> is the shortcut and std::get<2> the enabled flag. A small struct, MenuRow, with text, shortcut and enabled makes the expectations readable, and the tuple header is no longer needed. The facts checked stay the same: the snapshot row carries Ctrl+Shift+S and is disabled, the stream row carries Ctrl+Shift+R and is disabled, and the open-file row is enabled.

The window options are written out twice today, once in SetUp and once in the command-line test, which builds a second window. Both set the home and config directories under dir_ and a restart function that returns false. A single Options() keeps the two windows from drifting apart. It reads dir_, so SetUp must call it after dir_ has been assigned, and it does.

I considered keeping the large test and adding SCOPED_TRACE to each section. That would label the failures but leave the shared state, and the shared state is the larger part of the trouble. A parameterised test over all the buttons does not fit either, because the expected effects differ in kind: a visible dialog, a mode number, a text, a window state. Separate tests with a common press helper are the plainest arrangement.

Splitting means that each test has to set up what it used to inherit. The stop test is the clearest case. On a fresh window the total time is already 00:00:00, so checking that text after stop would prove nothing. I therefore send a playing event of 3'725'000 ms first and assert 01:02:05, then a paused event, and only then press stop. The direction test selects the tile view first, which is the view the direction was toggled in before. The two playback tests first assert that the player's state is kStateNone, which creates the player if it does not exist yet and states that no file is open.

With fresh windows there is room for a few sharper checks. The view-mode test presses flat, tile and flat again. The present sequence expects 6 and then 1 and stops there; the new one expects 6, 1 and 6, and at each step it checks that the button in the other bar is inactive. A panel that failed to drop its highlight when the caption changes the mode would pass today and fail then. The direction test also compares the button with core().flipped(), since the core is what keeps the flip state.

For the bottom bar, the event with 3'725'000 ms is 3725 seconds, so one hour, two minutes and five seconds, and 01:02:05 remains the expected text. After the paused event I send a second playing event with 360'000'000 ms. That is exactly 100 hours, and the time format is documented as not wrapping hours, so the total must read 100:00:00 and playing() must be true again. The present test never resumes after a pause, so it would not catch a bar that stayed on the play image.

The language dialog is opened, hidden and opened again, because a dialog that shows only once would satisfy the single check there is now. For minimise I add that isVisible() is still true before close is pressed. Qt counts a minimised window as visible, so the final check that the window is not visible then really belongs to the close button and cannot be satisfied by the minimising. The close test stays last in the file, as the closing steps are today.

The full-screen test changes only in its first press, which goes through Click like the others; its timing and the later messages stay as they are. Nothing in the program itself has to change, since the buttons, the core and the menu accessors I rely on are already public. What remains is to run the whole suite under the usual Qt platform, chiefly to confirm that the separated tests do not depend on each other's order.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/language_dialog.h"
@@ -59,17 +58,20 @@
   }
 };
 
+// One row of the context menu as the user sees it.
+struct MenuRow {
+  QString text;
+  QString shortcut;
+  bool enabled = false;
+};
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "player-window-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    WindowOptions options;
-    options.environment.home = dir_ + "/home";
-    options.environment.config_home = dir_ + "/config";
-    options.restart = [](const std::vector<std::string>&) { return false; };
-    window_ = std::make_unique<CVideoPlayerDlg>(options);
+    window_ = std::make_unique<CVideoPlayerDlg>(Options());
     window_->show();
     {
       std::lock_guard lock(g_log_mutex);
@@ -84,7 +86,50 @@
     fs::remove_all(dir_, ec);
   }
 
+  // What every window here starts with: its files under the test's directory, no restart.
+  WindowOptions Options() const {
+    WindowOptions options;
+    options.environment.home = dir_ + "/home";
+    options.environment.config_home = dir_ + "/config";
+    options.restart = [](const std::vector<std::string>&) { return false; };
+    return options;
+  }
+
   void Deliver() { QCoreApplication::sendPostedEvents(window_.get()); }
+
+  // Presses `button` and has the window handle what it posts. Qt ignores a click on a
+  // disabled button silently, so that case is reported here.
+  void Click(ui::CButtonEx* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "button " << button->controlId() << " is disabled";
+    button->click();
+    Deliver();
+  }
+
+  // Opens the context menu at `at` (window coordinates), reads its rows and dismisses it. The
+  // menu runs its own event loop, so a timer reads it from inside; any other popup is closed
+  // too, or its loop would never end.
+  std::vector<MenuRow> ReadContextMenu(const QPoint& at) {
+    std::vector<MenuRow> rows;
+    bool opened = false;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      if (auto* menu = dynamic_cast<ui::CMyMenu*>(popup)) {
+        opened = true;
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+          rows.push_back({menu->ItemText(i), menu->ItemShortcut(i), menu->ItemEnabled(i)});
+        }
+      }
+      popup->close();
+    });
+    reader.start(20);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window_->mapToGlobal(at));
+    QCoreApplication::sendEvent(window_.get(), &event);
+    EXPECT_TRUE(opened) << "no context menu was shown";
+    return rows;
+  }
 
   static bool Logged(const std::string& text) {
     std::lock_guard lock(g_log_mutex);
@@ -173,11 +218,7 @@
 }
 
 TEST_F(PlayerWindowTest, CommandLineFilesOpenOnceTheWindowHasPainted) {
-  WindowOptions options;
-  options.environment.home = dir_ + "/home";
-  options.environment.config_home = dir_ + "/config";
-  options.restart = [](const std::vector<std::string>&) { return false; };
-  CVideoPlayerDlg w(options);
+  CVideoPlayerDlg w(Options());
   w.OpenOnceShown({dir_ + "/first.JPG", dir_ + "/second.mp4"});
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.currentPath().empty()) << "nothing opens before the window's first picture";
@@ -195,8 +236,7 @@
 TEST_F(PlayerWindowTest, FullScreenHidesTheBarsAfterThreeSeconds) {
   CVideoPlayerDlg& w = *window_;
   QCursor::setPos(600, 300);  // the pointer rests over the picture, away from the bars
-  w.caption()->button(ui::CCaptionDlg::kMaximise)->click();
-  Deliver();
+  Click(w.caption()->button(ui::CCaptionDlg::kMaximise));
   EXPECT_TRUE(w.fullScreen());
   EXPECT_TRUE(w.timerRunning(CVideoPlayerDlg::kTimerBars));
   EXPECT_EQ(w.caption()->button(ui::CCaptionDlg::kMaximise)->images().normal, ui::kImgRestore);
@@ -227,20 +267,10 @@
 // context menu has them, with their keys, in the UI language; what needs an open video is
 // disabled while nothing is open, and no view mode is offered for no file.
 TEST_F(PlayerWindowTest, TheContextMenuComesFromTheInputTable) {
-  std::vector<std::tuple<QString, QString, bool>> items;
-  QTimer::singleShot(0, [&] {
-    auto* menu = dynamic_cast<ui::CMyMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < menu->ItemCount(); ++i) {
-      items.emplace_back(menu->ItemText(i), menu->ItemShortcut(i), menu->ItemEnabled(i));
-    }
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(500, 300), window_->mapToGlobal(QPoint(500, 300)));
-  QCoreApplication::sendEvent(window_.get(), &event);
-  const auto find = [&](int text) -> const std::tuple<QString, QString, bool>* {
-    for (const auto& item : items) {
-      if (std::get<0>(item) == QString::fromUtf8(ui::LoadString(text))) return &item;
+  const std::vector<MenuRow> rows = ReadContextMenu(QPoint(500, 300));
+  const auto find = [&](int text) -> const MenuRow* {
+    for (const MenuRow& row : rows) {
+      if (row.text == QString::fromUtf8(ui::LoadString(text))) return &row;
     }
     return nullptr;
   };
@@ -248,58 +278,92 @@
   const auto* stream = find(ui::kStrStreamRecord);
   ASSERT_NE(snapshot, nullptr);
   ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(std::get<1>(*snapshot), "Ctrl+Shift+S");
-  EXPECT_EQ(std::get<1>(*stream), "Ctrl+Shift+R");
-  EXPECT_FALSE(std::get<2>(*snapshot));
-  EXPECT_FALSE(std::get<2>(*stream));
+  EXPECT_EQ(snapshot->shortcut, "Ctrl+Shift+S");
+  EXPECT_EQ(stream->shortcut, "Ctrl+Shift+R");
+  EXPECT_FALSE(snapshot->enabled);
+  EXPECT_FALSE(stream->enabled);
   ASSERT_NE(find(ui::kStrOpenFile), nullptr);
-  EXPECT_TRUE(std::get<2>(*find(ui::kStrOpenFile)));
+  EXPECT_TRUE(find(ui::kStrOpenFile)->enabled);
   EXPECT_EQ(find(ui::kStrSphere), nullptr);
   EXPECT_EQ(find(ui::kStrHalfBall), nullptr);
 }
 
-TEST_F(PlayerWindowTest, BarControlsReachTheirHandlers) {
-  CVideoPlayerDlg& w = *window_;
-  // Caption: menu shows the language dialog over the window.
-  w.caption()->button(ui::CCaptionDlg::kMenu)->click();
-  Deliver();
+TEST_F(PlayerWindowTest, TheMenuButtonShowsTheLanguageDialog) {
+  CVideoPlayerDlg& w = *window_;
+  Click(w.caption()->button(ui::CCaptionDlg::kMenu));
   EXPECT_TRUE(w.languageDialog()->isVisible());
   w.languageDialog()->hide();
-  // View modes and direction from the caption and the panel.
-  w.caption()->button(ui::CCaptionDlg::kFlat)->click();
-  Deliver();
+  Click(w.caption()->button(ui::CCaptionDlg::kMenu));
+  EXPECT_TRUE(w.languageDialog()->isVisible()) << "it opens again after it was hidden";
+  w.languageDialog()->hide();
+}
+
+// The caption's and the panel's buttons set the same mode, and both bars show it.
+TEST_F(PlayerWindowTest, ViewModeButtonsOfBothBarsFollowOneMode) {
+  CVideoPlayerDlg& w = *window_;
+  ui::CButtonEx* flat = w.caption()->button(ui::CCaptionDlg::kFlat);
+  ui::CButtonEx* tile = w.panel()->button(ui::CFloatDlg::kTile);
+  Click(flat);
   EXPECT_EQ(w.player()->view_mode(), 6);
-  EXPECT_TRUE(w.caption()->button(ui::CCaptionDlg::kFlat)->active());
-  w.panel()->button(ui::CFloatDlg::kTile)->click();
-  Deliver();
+  EXPECT_TRUE(flat->active());
+  EXPECT_FALSE(tile->active());
+  Click(tile);
   EXPECT_EQ(w.player()->view_mode(), 1);
-  EXPECT_TRUE(w.panel()->button(ui::CFloatDlg::kTile)->active());
-  EXPECT_FALSE(w.caption()->button(ui::CCaptionDlg::kFlat)->active());
-  w.panel()->button(ui::CFloatDlg::kDirection)->click();
-  Deliver();
-  EXPECT_TRUE(w.panel()->button(ui::CFloatDlg::kDirection)->active());
-  w.panel()->button(ui::CFloatDlg::kDirection)->click();
-  Deliver();
-  EXPECT_FALSE(w.panel()->button(ui::CFloatDlg::kDirection)->active()) << "direction toggles";
-  // Bottom bar: the player's playing event shows pause and the total time; paused shows play.
+  EXPECT_TRUE(tile->active());
+  EXPECT_FALSE(flat->active());
+  Click(flat);
+  EXPECT_EQ(w.player()->view_mode(), 6);
+  EXPECT_TRUE(flat->active());
+  EXPECT_FALSE(tile->active());
+}
+
+TEST_F(PlayerWindowTest, TheDirectionButtonToggles) {
+  CVideoPlayerDlg& w = *window_;
+  ui::CButtonEx* direction = w.panel()->button(ui::CFloatDlg::kDirection);
+  Click(w.panel()->button(ui::CFloatDlg::kTile));
+  Click(direction);
+  EXPECT_TRUE(direction->active());
+  EXPECT_TRUE(w.core().flipped());
+  Click(direction);
+  EXPECT_FALSE(direction->active()) << "direction toggles";
+  EXPECT_FALSE(w.core().flipped());
+}
+
+// The player's playing event shows pause and the total time; paused shows play.
+TEST_F(PlayerWindowTest, EngineEventsDriveTheBottomBar) {
+  CVideoPlayerDlg& w = *window_;
+  ASSERT_EQ(w.player()->state(), media::kStateNone);
   w.send(msg::kMsgEngineEvent, msg::kNotifyPlaying, 3'725'000);
   EXPECT_EQ(w.bottom()->totalText(), "01:02:05");
   EXPECT_TRUE(w.bottom()->playing());
   w.send(msg::kMsgEngineEvent, msg::kNotifyPaused, 0);
   EXPECT_FALSE(w.bottom()->playing());
-  // Stop (end of media): the nothing-open look, total time zero.
+  // Playing again, with a length whose hours need three digits.
+  w.send(msg::kMsgEngineEvent, msg::kNotifyPlaying, 360'000'000);
+  EXPECT_EQ(w.bottom()->totalText(), "100:00:00");
+  EXPECT_TRUE(w.bottom()->playing());
+}
+
+// Stop (end of media): the nothing-open look, total time zero.
+TEST_F(PlayerWindowTest, StopShowsTheNothingOpenLook) {
+  CVideoPlayerDlg& w = *window_;
+  ASSERT_EQ(w.player()->state(), media::kStateNone);
+  w.send(msg::kMsgEngineEvent, msg::kNotifyPlaying, 3'725'000);
+  ASSERT_EQ(w.bottom()->totalText(), "01:02:05") << "a total for stop to clear";
+  w.send(msg::kMsgEngineEvent, msg::kNotifyPaused, 0);
   w.bottom()->SetMediumOpen(true);
-  w.bottom()->button(ui::CBOTTOMDLG::kStop)->click();
-  Deliver();
+  Click(w.bottom()->button(ui::CBOTTOMDLG::kStop));
   EXPECT_EQ(w.bottom()->totalText(), "00:00:00");
   EXPECT_FALSE(w.bottom()->button(ui::CBOTTOMDLG::kStop)->isEnabled());
   EXPECT_EQ(w.player()->state() == media::kStatePlaying, false);
-  // Minimise, then close ends the window.
-  w.caption()->button(ui::CCaptionDlg::kMinimise)->click();
-  Deliver();
+}
+
+TEST_F(PlayerWindowTest, MinimiseKeepsTheWindowAndCloseEndsIt) {
+  CVideoPlayerDlg& w = *window_;
+  Click(w.caption()->button(ui::CCaptionDlg::kMinimise));
   EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
-  w.caption()->button(ui::CCaptionDlg::kClose)->click();
-  Deliver();
+  EXPECT_TRUE(w.isVisible()) << "Qt counts a minimised window as visible";
+  Click(w.caption()->button(ui::CCaptionDlg::kClose));
   EXPECT_FALSE(w.isVisible());
 }
 
